There is no way to see on screen which parts of a frame the renderer redraws. A change that damages too much, or that falls back to a whole frame, looks exactly like a well-contained one. Setting the environment variable STAGE_SHOW_DAMAGE to anything but an empty value or 0 should make renderFrame outline the areas each frame needed redrawn, with a different colour when the whole frame was needed. Outlines from one frame must be gone in the next. In this mode frames may be drawn whole and recorded as such. Without the variable, frames stay as they are.

renderFrame works out which rectangles of the target changed, and when their summed area passes half the frame it gives up on them and draws the frame whole. The outcome goes into memory->lastDamagedArea and memory->lastDamage, and nothing on the target reflects it. Someone who watches the program run and wonders why a small animation is expensive cannot tell whether the damage is tight, scattered or rejected by the half-frame rule. The correct pixels look the same in all three cases.

I want a diagnostic view that a developer can switch on without rebuilding and without touching callers. Stage calls renderFrame with a density and a thread count, and the benchmarks and some of the tests call it with fewer arguments, so a new parameter would mean changing the declaration and deciding who passes it. An environment variable avoids that. The name STAGE_SHOW_DAMAGE has to be public because it is the only way to reach the view.

The main difficulty is that outlines are painted onto the same pixels the next partial frame builds on. If I only draw them after a partial frame, every outline outside the next frame's rectangles stays on the target, and after a few frames the picture is a tangle of old boxes. Adding the previous rectangles to the new damage looks tempting, but the two sets can overlap, and the rectangles are cut into tiles that several threads draw. Overlapping tiles could then write the same pixels at the same time.

So in this mode I draw the frame whole every time and paint the outlines over it. The whole frame wipes whatever the previous one left, with no bookkeeping of old outlines and no overlapping tiles. The cost is that the view is slower than normal drawing. It also cannot show stale pixels left by missing damage, because those get repainted. What it does show in that case is a change happening outside any outline, which points at the same fault.

The outlines have to be chosen before the rectangles are replaced by the full frame. At that point rects still holds the clipped pieces, even when the half-frame rule has just reset damage, and damage itself says whether a partial frame would have been drawn. I copy the pieces, append the frame when it was needed whole, and then reset damage. The existing line that substitutes the full frame does the rest.

That ordering also keeps the frame memory honest. Since damage is empty when lastDamagedArea is set, the mode records -1 and an empty lastDamage, which is what a frame drawn whole records today. If I kept the partial figures there, the memory would claim that only a few rectangles were repainted when all of the target was. The consequence is that a test reading those fields sees whole frames when the variable is set, so the suite should run without it.

Take an 800 by 600 target at density 1 with one damaged rectangle at (100, 50), 40 wide and 20 high. Its area is 800, far below the limit of 240000, so today that rectangle alone is redrawn and lastDamagedArea is 800. With the variable set, the frame is drawn whole, lastDamagedArea is -1, and a red ring two pixels thick runs just inside the rectangle, leaving the inner area from (102, 52), 36 by 16, untouched. With the variable unset, the values are still one rectangle and 800.

Now take a rectangle 500 wide and 600 high on the same target. Its area is 300000, which is over 240000, so the present code resets damage and draws the whole frame with no sign of why. In the new mode both that rectangle and the frame's edge are outlined in blue. When no damage could be computed at all, rects is still empty, so only the frame's edge appears. The two causes of a whole frame can therefore be told apart at a glance.

A frame in which nothing changed matters too. Today its rects is empty and the drawing block is skipped. In the new mode the list of outlines is empty but the frame is still drawn, so the previous outlines disappear and none replace them. A frame that is never asked for cannot clear anything, of course, so the last outlines remain until renderFrame runs again.

I draw each outline as a filled ring with the even-odd rule instead of a stroke. The ring lies wholly inside its rectangle, so it never suggests that neighbouring pixels were damaged. The thickness is two display points, rounded to whole target pixels and at least one. When a rectangle is too small for an inner one, such as 3 by 3 pixels at density 1, the inner size comes out negative and the whole rectangle is filled, so tiny damage stays visible.

The painting happens on the calling thread after runTiles returns, when every tile is finished, and before target.markChanged(), so the outlines count as part of this frame's write. Tiles may copy their rows straight into the surface's memory, so I call cairo_surface_mark_dirty before drawing on it with Cairo again. The variable is read once, at the first frame. If it could be switched off between two frames, the next partial frame would leave the last outlines standing.

A test should run in its own process, with the variable set before the first frame. It should check that a small change gives a red pixel at the corner of the damaged rectangle and leaves the middle alone, that the next frame with a change elsewhere has no red at the old corner, and that an over-large change gives blue at the frame's edge. Setting the variable to 0 should give the same pixels as leaving it unset. The existing comparisons against drawFresh keep covering the ordinary path, where the only extra work is checking a stored flag.

@@ -3,6 +3,8 @@
 // concatenate matrix and colour; no alpha left -> nothing; then group (filters, bitmap cache,
 // bitmap mask), mask, matrix, paint, unmask. Hit testing is a separate walk (stage-side), which
 // is how an opacity-0 node is skipped here yet still found under the pointer.
+// For tuning damage: STAGE_SHOW_DAMAGE=1 in the environment makes renderFrame() outline what
+// each frame needed redrawn (red: only those pieces; blue: the whole frame).
 #include "stage/render/Renderer.h"
 
 #include <cairo.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -152,6 +155,41 @@
 // pixels are the whole frame's up to a level or two (Cairo rounds curves a little
 // differently at another origin): the rounding GameFramesTest and DamageTest allow.
 constexpr int kTileMargin = 4;
+
+// Whether frames outline what they needed redrawn: the environment variable STAGE_SHOW_DAMAGE,
+// set to anything but "" or "0". Read once, at the first frame: switched off between two
+// frames, it would leave the last outlines standing on the target.
+bool showsDamage()
+{
+    static const bool shows = [] {
+        const char* value = std::getenv("STAGE_SHOW_DAMAGE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return shows;
+}
+
+// Paints a ring just inside each rectangle, two display points thick: red when the frame
+// needed only these pieces, blue when it was needed whole. A rectangle too small to have an
+// inside is filled.
+void outlineDamage(Surface& target, const std::vector<Rect>& rects, bool whole, double density)
+{
+    // The tiles may have written the frame's rows without Cairo knowing.
+    cairo_surface_mark_dirty(target.cairoSurface());
+    CairoContextPtr cr(cairo_create(target.cairoSurface()));
+    const double line = std::max(1.0, std::round(2 * density));
+    cairo_set_fill_rule(cr.get(), CAIRO_FILL_RULE_EVEN_ODD);
+    if (whole)
+        cairo_set_source_rgb(cr.get(), 0, 0, 1);
+    else
+        cairo_set_source_rgb(cr.get(), 1, 0, 0);
+    for (const Rect& r : rects) {
+        const Rect inside{r.x + line, r.y + line, r.width - 2 * line, r.height - 2 * line};
+        cairo_rectangle(cr.get(), r.x, r.y, r.width, r.height);
+        if (!inside.isEmpty()) cairo_rectangle(cr.get(), inside.x, inside.y, inside.width, inside.height);
+        cairo_fill(cr.get());
+    }
+    checkStatus(cr.get());
+}
 
 // Clears one tile to the display's opaque white and draws the tree over it. A tile that is the
 // whole target is drawn straight onto it; any other is drawn on a scratch surface (one per
@@ -203,7 +241,8 @@
 void renderFrame(const Container& root, Surface& target, double density, int threads)
 {
     // What changed since the last frame on this target; a frame that changed nothing draws
-    // nothing, and a small change redraws only around itself (see Damage.h).
+    // nothing, and a small change redraws only around itself (see Damage.h). While damage is
+    // shown (STAGE_SHOW_DAMAGE), every frame is drawn whole and outlines what it needed.
     auto& memory = root.renderSlot().frame;
     if (!memory) memory = std::make_shared<FrameMemory>();
     nextFrameSerial();
@@ -233,6 +272,15 @@
         }
         // Past half the frame, redrawing pieces costs more than it saves.
         if (area > 0.5 * frame.width * frame.height) damage.reset();
+    }
+    // The outlines show what this frame needed: its pieces, the whole frame, or both when the
+    // pieces came to too much. Drawing the frame whole wipes the outlines of the last one.
+    const bool neededWhole = !damage;
+    std::vector<Rect> outlined;
+    if (showsDamage()) {
+        outlined = rects;
+        if (neededWhole) outlined.push_back(frame);
+        damage.reset();
     }
     if (!damage) rects = {frame};
     memory->lastDamagedArea = damage ? area : -1;
@@ -257,6 +305,8 @@
         const std::vector<PixelRect> tiles = cutIntoTiles(pixelRects(rects), threads);
         cairo_surface_flush(target.cairoSurface());
         runTiles(int(tiles.size()), threads, [&](int i) { drawTile(root, target, base, tiles[size_t(i)], bounds); });
+        // Before markChanged(), so the outlines count as this frame's own pixels.
+        if (showsDamage()) outlineDamage(target, outlined, neededWhole, density);
         target.markChanged();
     }
     noteBuilds(records, frame);
